The song test and the sound effect test each carry their own code for finding the .json files in a folder, and the sound effect test visits them in unspecified directory order. Both should share one sorted listing, so failures come in a stable order, with every existing check kept.

ShippedSongIds walks SONG_COMPOSER_SCORES_DIR, keeps entries whose extension is .json, collects their stems and sorts them. EverySoundEffectDecodesAndIsAudible repeats the same walk, filter and stem extraction inline for the sibling "sounds" folder, but it has no sort and keeps a hand-incremented count for its final check. The only real difference in the listing is the folder, which ShippedSongIds has hard-wired.

I turn that function into JsonFileStems, which takes the directory as a parameter, and let both tests call it. Keeping ShippedSongIds as a thin wrapper beside it would add a name for a single call, so the song test passes its folder directly. The helper only lists names: the two tests check different things about the audio, so merging their loops would obscure them. With the names in a vector, the counter is redundant, because names.size() is the number of .json files found.

Suppose the sounds folder holds land.json, click.json and notes.txt. Today the loop skips notes.txt and visits the other two in whatever order directory_iterator gives; if both decode, count ends at 2 and the check against 8 fails. With the helper, names is click, land in that order, and the size check fails on the same 2. For the song folder the result is the same sorted list as before, still guarded by ASSERT_GE(ids.size(), 6u).

The minimum of 8 moves ahead of the loop. That matters when ASSERT_TRUE(audio.ok) fails, since it leaves the test body and today the count check after the loop never runs; checked first, a missing sound is reported as well. I keep it as EXPECT_GE rather than ASSERT_GE, so a short list still has each of its sounds decoded and measured. An empty folder fails this check as it does now. The two tests are themselves the coverage here, and no separate test of the helper is needed.

@@ -15,20 +15,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ShippedSongIds() {
-  std::vector<std::string> ids;
-  for (const auto& entry : fs::directory_iterator(SONG_COMPOSER_SCORES_DIR)) {
-    if (entry.path().extension() == ".json") ids.push_back(entry.path().stem().string());
+// The names of the .json files in `directory`, without the extension, sorted.
+std::vector<std::string> JsonFileStems(const fs::path& directory) {
+  std::vector<std::string> stems;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".json") stems.push_back(entry.path().stem().string());
   }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(stems.begin(), stems.end());
+  return stems;
 }
 
 // Every song the build packaged: its MP3 decodes, ends within 2 s after the map's last row, its map is buildable,
 // and its tiles sit on onsets in the audio.
 TEST(ShippedSongsTest, EverySongDecodesFitsItsMapAndIsInTime) {
   pawbeat::GameReset::ResetAll();
-  auto ids = ShippedSongIds();
+  auto ids = JsonFileStems(SONG_COMPOSER_SCORES_DIR);
   ASSERT_GE(ids.size(), 6u);
   for (const std::string& id : ids) {
     SCOPED_TRACE("song " + id);
@@ -68,10 +69,9 @@
 
 // Every sound effect the build packaged under Audio/ decodes to a short, clearly audible sound.
 TEST(ShippedSongsTest, EverySoundEffectDecodesAndIsAudible) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(SONG_COMPOSER_SCORES_DIR).parent_path() / "sounds")) {
-    if (entry.path().extension() != ".json") continue;
-    std::string name = entry.path().stem().string();
+  auto names = JsonFileStems(fs::path(SONG_COMPOSER_SCORES_DIR).parent_path() / "sounds");
+  EXPECT_GE(names.size(), 8u);
+  for (const std::string& name : names) {
     SCOPED_TRACE("sound " + name);
     auto audio = songtest::DecodeMp3((fs::path(SONG_COMPOSER_ASSETS_DIR) / "Audio" / (name + ".mp3")).string());
     ASSERT_TRUE(audio.ok);
@@ -80,9 +80,7 @@
     float peak = 0;
     for (float v : audio.mono) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.3f);
-    ++count;
   }
-  EXPECT_GE(count, 8);
 }
 
 }  // namespace
